When the words for PAPPL's web pages go wrong, the log says nothing. If two models' PPDs label the same key differently, the later label is dropped silently. A language a PPD brings may lack many of the English texts, and a state reason without card-printer words falls back to its keyword or to PAPPL's own lookup unnoticed. We want the log to report, when the strings are installed, the dropped labels and how complete each language is, and to report both reason fallbacks when a page is served. What the pages show and the strings files' content must stay as they are.

The strings for the pages come from two sources: the texts of the models' PPDs and the tables in this source. Build merges them into one map per language and writes each language out as a strings file, and Install hands those files to PAPPL. Several decisions on that path lose or lack a text, and none of them leaves a trace. Whoever sees an odd label on a page has to compare PPDs by hand to find out why.

The first silent decision is in the loop over the models, where mapTexts[Language.first].insert(Text) keeps the text that is already there. Suppose the first model, vlc50, labels "ribbon-type.KO" as "KO (black resin, overcoat)" and a later model labels the same key "KO (black)". Today the second label vanishes, and the later model's pages show the first model's words. Keeping the first text is a reasonable rule for a file with one text per key, so I leave the rule alone and report its effect.

The second gap is completeness. The reason words are assigned for "en", "de" and "fr" only, while the models' texts can bring any language that a PPD translates. A PPD with Spanish labels therefore produces an "es" file that has none of the reason words. Partial translations in a PPD would have the same effect for its option labels. The comment in papplClientGetLocString says that a lookup without a text hands back its key, so such gaps probably surface as raw keys on a page.

Build is the obvious place to notice both things, but it has no system to log to. Its signature is in the header, and a test calls it with only the models, so I do not want to give it another parameter. Install does have lpSystem. I therefore move the merging part of Build into a file-local function, CollectTexts, which returns the map by language. Build then calls it and formats the result exactly as before, and Install can inspect the same map. The only adjustment inside the moved code is that ReasonKey has to be qualified with CPageStrings, because the code is no longer in a member function.

The merged map alone cannot show a dropped label, since the loser is already gone by then. LogDroppedTexts therefore walks the models in the same order and remembers, for each language and key, the first model that has it. It fetches that model's text and compares it with the current one. For the example above it logs a warning with the key, both driver names, the language and both labels. Two models with identical labels give no message, which matters because models of one family probably share most of their texts. A model compared with itself is always equal, so the first occurrence needs no special case.

LogLanguages works on the merged map and takes English as the reference, because the PPD's own texts are filed under "en" and the tables always add to it. That also means the "en" entry exists even with an empty model list, so the at("en") lookup is safe. If English has 40 texts and "es" covers 25 of those keys and has no others, the summary says that "es" has 25 texts and that 15 of the English ones are missing. That line is a warning when something is missing and plain information otherwise. The individual missing keys go out at debug level, since a sparse language could otherwise fill the log with dozens of warnings at every start.

At run time there are two more fallbacks. ReasonText returns the bare keyword when the lookup yields nothing or the key itself. For "spool-area-full-report", if no text exists for its key, the status page gets that keyword today and still gets it afterwards, but now a debug message names the reason. I keep the returned values identical and only split the conditional expression so that the message has a place to stand. The lookup returns nullptr for a null client, so I log only when lpClient is set.

The other fallback is in papplClientGetLocString, which tries the card printer's words first for keys with the reason prefix. When they are missing, it goes on to the library's lookup with the original key, whose words may speak of ink and paper. I add the message at exactly that point, with the keyword after the prefix. Ordinary keys never enter that block, so they cause no extra output. ReasonText looks up keys with the other prefix, so one call to it does not log the same reason twice.

I choose debug for both run-time messages because they recur with each page view, and a warning would repeat for as long as the reason stands. Remembering which reasons have been logged would need shared state guarded against concurrent clients, which is too much machinery for a diagnostic.

Install now merges the texts twice, once through Build and once for the report. This happens when the strings are installed, on small maps, so I accept it for the sake of an unchanged Build. A test should pin down that Build still returns the same files for the same models, including the first label winning when two models disagree. The existing test of Build should pass untouched, since neither the order nor the content of the map changes.

@@ -86,14 +86,18 @@
     return vecBases;
 }
 
-std::map<std::string, std::string> CPageStrings::Build(const std::vector<CCardModel>& vecModels) {
+namespace {
+
+// Every text of the pages by language. Of a key that several models have, the
+// first model's text is kept.
+std::map<std::string, tagTEXTS> CollectTexts(const std::vector<CCardModel>& vecModels) {
     std::map<std::string, tagTEXTS> mapTexts;
     for (const CCardModel& Model : vecModels)
         for (const auto& Language : Model.Texts())
             for (const auto& Text : Language.second)
                 mapTexts[Language.first].insert(Text);
     for (const tagPAGE_TEXT& Reason : kReasonTexts) {
-        const std::string strKey = ReasonKey(Reason.lpKey);
+        const std::string strKey = CPageStrings::ReasonKey(Reason.lpKey);
         mapTexts["en"][strKey] = Reason.lpEnglish;
         mapTexts["de"][strKey] = Reason.lpGerman;
         mapTexts["fr"][strKey] = Reason.lpFrench;
@@ -103,6 +107,49 @@
         mapTexts["de"][Text.lpKey] = Text.lpGerman;
         mapTexts["fr"][Text.lpKey] = Text.lpFrench;
     }
+    return mapTexts;
+}
+
+// Logs the model texts that CollectTexts leaves out because an earlier model
+// has other words for the same key.
+void LogDroppedTexts(pappl_system_t* lpSystem, const std::vector<CCardModel>& vecModels) {
+    std::map<std::string, std::map<std::string, const CCardModel*>> mapFirst;
+    for (const CCardModel& Model : vecModels)
+        for (const auto& Language : Model.Texts())
+            for (const auto& Text : Language.second) {
+                // The first model with the key: this one when the key is new.
+                const CCardModel* lpFirst = mapFirst[Language.first].emplace(Text.first, &Model).first->second;
+                const std::string& strKept = lpFirst->Texts().at(Language.first).at(Text.first);
+                if (strKept != Text.second)
+                    papplLog(lpSystem, PAPPL_LOGLEVEL_WARN,
+                             "Page texts: '%s' of %s in '%s' is \"%s\", but \"%s\" of %s is kept.",
+                             Text.first.c_str(), Model.DriverName().c_str(), Language.first.c_str(),
+                             Text.second.c_str(), strKept.c_str(), lpFirst->DriverName().c_str());
+            }
+}
+
+// Logs how many texts each language has and which of the English ones it lacks.
+void LogLanguages(pappl_system_t* lpSystem, const std::map<std::string, tagTEXTS>& mapTexts) {
+    const tagTEXTS& mapEnglish = mapTexts.at("en");
+    for (const auto& Language : mapTexts) {
+        unsigned nMissing = 0;
+        for (const auto& Text : mapEnglish) {
+            if (Language.second.count(Text.first))
+                continue;
+            ++nMissing;
+            papplLog(lpSystem, PAPPL_LOGLEVEL_DEBUG, "Page texts: language '%s' has no text for '%s'.",
+                     Language.first.c_str(), Text.first.c_str());
+        }
+        papplLog(lpSystem, nMissing ? PAPPL_LOGLEVEL_WARN : PAPPL_LOGLEVEL_INFO,
+                 "Page texts: language '%s' has %u texts, %u of the English ones are missing.",
+                 Language.first.c_str(), static_cast<unsigned>(Language.second.size()), nMissing);
+    }
+}
+
+}  // namespace
+
+std::map<std::string, std::string> CPageStrings::Build(const std::vector<CCardModel>& vecModels) {
+    const std::map<std::string, tagTEXTS> mapTexts = CollectTexts(vecModels);
     std::map<std::string, std::string> mapFiles;
     for (const auto& Language : mapTexts) {
         std::string& strFile = mapFiles[Language.first];
@@ -115,6 +162,8 @@
 void CPageStrings::Install(pappl_system_t* lpSystem, const std::vector<CCardModel>& vecModels) {
     static std::map<std::string, std::string> s_mapFiles;
     s_mapFiles = Build(vecModels);
+    LogDroppedTexts(lpSystem, vecModels);
+    LogLanguages(lpSystem, CollectTexts(vecModels));
     for (const auto& File : s_mapFiles)
         papplSystemAddStringsData(lpSystem, ("/vlcard/" + File.first + ".strings").c_str(), File.first.c_str(),
                                   File.second.c_str());
@@ -123,7 +172,12 @@
 std::string CPageStrings::ReasonText(pappl_client_t* lpClient, const std::string& strReason) {
     const std::string strKey = ReasonKey(ReasonBase(strReason));
     const char* lpText = papplClientGetLocString(lpClient, strKey.c_str());
-    return lpText && strKey != lpText ? lpText : strReason;
+    if (lpText && strKey != lpText)
+        return lpText;
+    if (lpClient)
+        papplLogClient(lpClient, PAPPL_LOGLEVEL_DEBUG, "No text for reason '%s', showing the keyword.",
+                       strReason.c_str());
+    return strReason;
 }
 
 // PAPPL's home and printer pages name a reason by the text of
@@ -145,6 +199,8 @@
         const char* lpText = papplLocGetString(lpLoc, strOwn.c_str());
         if (lpText && strOwn != lpText)
             return lpText;
+        papplLogClient(lpClient, PAPPL_LOGLEVEL_DEBUG,
+                       "No card printer text for reason '%s', using PAPPL's own lookup.", lpKey + nPrefix);
     }
     return papplLocGetString(lpLoc, lpKey);
 }
